The bank and mall test looks at each window only after the action that should open it. A screen that already matched the sampled colours would pass without a window opening. The test should show that neither window is on the screen beforehand. It should also stop if the bank slot meant for the herbs does not look empty once the bank is open, because later checks rely on that.

The test recognises a window by the share of pixels near a given colour in a few rectangles. After writing the `bank` command, it shoots until both `bank` shares are above 0.9. After pressing Alt+I, it shoots until the first `mall` share is above 0.9 and the second is above 0.02. In both places the first picture is taken after the action, so nothing ties the match to that action. If the same pixels already matched beforehand, the wait would end on its first picture and the checks would pass.

There is a second gap at the bank. The wait asks for both shares, but only `shares[0]` is asserted afterwards. `ShootUntil` returns its last picture when its deadline passes, so a slot that never shows its empty colour goes unnoticed. The later check that the herbs appear in that slot probably looks for the slot colour going away, so it means little unless the slot was empty to begin with.

I take one picture before each action and expect the window's condition not to hold on it. Naming the conditions `bankOpen` and `mallOpen` lets the same predicate serve the picture before and the wait after, so the two cannot drift apart. I deliberately negate the whole condition instead of demanding that each share is low. The town's ground or another part of the interface may happen to be near one of these colours, and that alone does not mean a window is open. Comparing two whole pictures would be worse, since the world behind the windows probably changes between them.

The earlier picture brings one trap. `ShootUntil` fills `shares` only when a picture has been read, so if no picture came after the action, the vector would still hold two old values and the size assertion would pass on them. I therefore clear `shares` before each awaited picture, which keeps `ASSERT_EQ(shares.size(), ...)` a real check that a new picture was read. The slot gets an `ASSERT_GT`, because moving herbs into a slot that does not look empty proves nothing. The checks on the earlier pictures are `EXPECT_FALSE`, so the rest of the run can still report what it finds.

Suppose the bank rectangles give 0.95 and 0.95 before the command. Today that state is never looked at, and the following wait succeeds at once; with the new check, `bankOpen` is true and the test fails with both shares in its message. With 0.1 and 0.95, `bankOpen` is false and the test goes on, as it should. If the bank is open but the slot share stays at 0.5, today's assertion on `shares[0]` passes and the test continues, whereas the new assertion on `shares[1]` stops it there. The price is two more screenshots in a passing run, which is small beside starting the server and the program.

@@ -44,10 +44,19 @@
         {{108, 172, 24, 14}, slot},
     };
     std::vector<double> shares;
+    const auto bankOpen = [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.9; };
+    // No bank before the server's command: the ground may be near one of the colours, not both.
+    ASSERT_FALSE(ShootUntil(bank, [](const std::vector<double>&) { return true; }, &shares).empty()) << Err();
+    ASSERT_EQ(shares.size(), bank.size());
+    EXPECT_FALSE(bankOpen(shares)) << "a bank window before the command: " << shares[0] << " " << shares[1];
+
+    // The shares are cleared, so that the earlier picture's never stand for a missing one's.
+    shares.clear();
     std::ofstream(commands, std::ios::app) << "bank\n";
-    std::string shot = ShootUntil(bank, [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.9; }, &shares);
+    std::string shot = ShootUntil(bank, bankOpen, &shares);
     ASSERT_EQ(shares.size(), bank.size()) << Err();
     ASSERT_GT(shares[0], 0.9) << "the bank window\n" << Err() << server_.Log();
+    ASSERT_GT(shares[1], 0.9) << "the bank's slot 2103, empty\n" << Err() << server_.Log();
 
     // The bag (Alt+B) at (460, 150): its herbs in slot 21 (control 3152 at (507, 178)). A click
     // picks them up, a click on the bank's slot 2103 drops them there, again until the server
@@ -103,8 +112,15 @@
         {{1070, 64, 160, 20}, panel},
         {{1146, 88, 100, 14}, {250, 210, 80, 60}},
     };
+    const auto mallOpen = [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.02; };
+    // No mall before its keys.
+    ASSERT_FALSE(ShootUntil(mall, [](const std::vector<double>&) { return true; }, &shares).empty()) << Err();
+    ASSERT_EQ(shares.size(), mall.size());
+    EXPECT_FALSE(mallOpen(shares)) << "a mall window before Alt+I: " << shares[0] << " " << shares[1];
+
+    shares.clear();
     Press({"+Alt_L", "+i"});
-    shot = ShootUntil(mall, [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.02; }, &shares);
+    shot = ShootUntil(mall, mallOpen, &shares);
     Press({"-i", "-Alt_L"});
     ASSERT_EQ(shares.size(), mall.size()) << Err();
     EXPECT_GT(shares[0], 0.9) << "the mall window\n" << Err() << server_.Log();
